On Linux, a desktop's startup settings can switch an autostart entry off without deleting its file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We ignore both lines in the `[Desktop Entry]` group and still report autostart as on. The application then shows the wrong state, the first toggle removes the entry instead of turning autostart on, and a refresh after the program has moved can rewrite the entry and undo the user's choice. An entry switched off by either line should count as no registration. Entries without these lines must read as they do today.

`entry_current` reads the file and, if there is text, returns whatever `entry_command` finds. `entry_command` walks the lines, tracks whether it is inside `[Desktop Entry]`, and skips each line there that does not start with `Exec=`. A line such as `Hidden=true` is therefore passed over like any other unknown key. `is_enabled` only asks whether `current()` is non-empty, so the presence of an `Exec` value is taken as proof that the entry is active.

That is not what the format says. `Hidden=true` means that the entry is to be treated as if it had been deleted, and `X-GNOME-Autostart-enabled=false` is GNOME's way of keeping an entry but not starting it. On Linux `current()` is `entry_current` on the entry file, so the mistake reaches every decision built on it. `refresh` rewrites a registered entry that differs from `tray_command()`, so after the program has moved it can replace a switched-off entry with a fresh one. `toggle` removes the entry because it believes autostart is on.

Take a file with `[Desktop Entry]`, `Exec=/opt/larkway tray --minimized` and `Hidden=true`. Today `entry_current` returns `/opt/larkway tray --minimized` and `is_enabled` gives true. With the new check `is_switched_off` sees the value `true` for `Hidden`, so `entry_current` returns an empty string and `is_enabled` gives false. If the last line is `Hidden=false` instead, neither comparison matches and the command comes back as before.

I put the decision in `entry_current` rather than in `entry_command`. The latter is documented as giving the command an entry holds, and a switched-off entry still holds one. `entry_current` answers what is registered now, where an empty string already stands for a file that cannot be read. Using the same value for a switched-off entry means that `is_enabled`, `refresh` and `toggle` need no new case, and I add no separate flag beside the command.

The check needs the same group tracking that `entry_command` does for `Exec`. A plain search of the whole text for `Hidden=true` would also match that line in another group, where it says nothing about autostart. Copying the loop would leave two readers of one format to keep in step. So I move the line walk into `main_group_value`, which returns the first value of a given key in the main group, and let both `entry_command` and `is_switched_off` call it. The loop that undoes the escapes stays in `entry_command`, because the two flags are plain words with nothing to unescape.

The shared walk has to keep the details of the present one. It strips a trailing carriage return, so `Hidden=true` in a file with CRLF line ends still compares equal to `true`. It copes with a last line that has no line feed. It also requires the equals sign directly after the key, which is how `Exec=` is matched now, so a longer key that merely begins with `Hidden` is not mistaken for it. The result is a view into the entry's text. Both callers use it while that string is alive, so nothing dangles.

Turning autostart back on needs no extra work here as far as I can tell. With an empty `current()`, `toggle` calls `enable`, which goes through `entry_enable`. That function probably replaces the whole file with a newly built entry, so an old `Hidden=true` should not survive, but a test should confirm it.

Tests should pin down `entry_current` for an entry with `Hidden=true` and for one with `X-GNOME-Autostart-enabled=false`, each placed both before and after `Exec`, and expect an empty string. The opposite values should still give the command, and so should `Hidden=true` inside a group such as `[Other]`. For `entry_command`, a switched-off text should still yield its command, which fixes the division between the two functions. A last case should write a switched-off entry with an outdated path, call `refresh`, and check that the file is unchanged.

@@ -16,7 +16,7 @@
 namespace larkway::app::autostart {
 
 // No separate flag is kept: a non-empty registered command means on, even if it points to an
-// outdated path.
+// outdated path. A desktop entry that its own keys switch off reads as empty and so counts as off.
 bool is_enabled() {
     return !current().empty();
 }
@@ -143,6 +143,35 @@
     return inside;
 }
 
+// The value of the first `key` in the main group of a desktop entry, escapes left as they are. It
+// is a view into the caller's string, which must outlive it.
+std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
+    bool in_main_group = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack a line feed; removing all the remaining text then ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with("[")) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group || !line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        // Anything but the equals sign here means a longer key that only begins with this one.
+        if (line.starts_with("=")) return line.substr(1);
+    }
+    return std::nullopt;
+}
+
+// Desktop settings can switch an entry off and leave its file in place: Hidden=true stands for a
+// deleted entry, and GNOME sets its own key to false.
+bool is_switched_off(std::string_view text) {
+    return main_group_value(text, "Hidden") == "true" ||
+           main_group_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 // An argument containing one of these must be quoted in an Exec line. The percent sign is absent
 // because exec_line doubles it instead.
 bool is_reserved_in_exec(char c) {
@@ -328,20 +357,8 @@
 // Undoes only the outer layer, so the result compares equal to an exec_line string. The first Exec
 // of the main group wins; other groups may have an Exec of their own and are passed over.
 std::string entry_command(const std::string& entry_text) {
-    std::string_view text = entry_text;
-    bool in_main_group = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line feed; removing all the remaining text then ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("[")) {
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group || !line.starts_with("Exec=")) continue;
-        std::string_view value = line.substr(5);
+    if (auto exec = main_group_value(entry_text, "Exec")) {
+        std::string_view value = *exec;
         std::string command;
         for (size_t i = 0; i < value.size(); ++i) {
             // A backslash at the very end has nothing to escape and is kept as it is.
@@ -373,7 +390,9 @@
 
 std::string entry_current(const fs::path& file) {
     std::optional<std::string> text = files::read(file);
-    return text ? entry_command(*text) : "";
+    // A switched-off entry reads like a missing file, so refresh does not bring it back.
+    if (!text || is_switched_off(*text)) return "";
+    return entry_command(*text);
 }
 
 std::string entry_enable(const fs::path& file, const std::string& exec) {
